The script tests spell out the same scaffolding several times. The checks on a ScriptSyntaxError are written out in two loops that do not agree: the nesting-limit loop tests line, column and detail, but neither the status nor the position in the message text. Three tests also build the same kind of waveform size table and lookup by hand. Please state each of these once, so that a nesting error is held to the same checks as any other syntax error in these loops. Keep every existing check and the trace that names the failing case.

There are two loops over cases of bad script text, and each has its own try block around parseScripts. Both call ADD_FAILURE with "parsed" when nothing is thrown, both catch ScriptSyntaxError, and both compare line(), column() and a piece of detail(). This is one procedure written twice, with only the expected values changing between the two places.

The copies have already drifted apart. The loop that works on c.text goes on to check that status() is 0xBFFA6001 and that what() contains the line and column. The loop that works on nested(...) stops after detail(). If a nesting error lost its position in the message text, the second loop would still pass, although the same fault in an ordinary syntax error would be caught by the first. I see no reason in the code for that difference: the comment in the first loop says that every syntax error carries this one status.

The other repetition is smaller. Three tests declare a std::map called sizes and then a lambda called lengthOf that captures it by reference and returns sizes.at(n). Only the contents of the map say anything about the test. Two of the tests hold just "a" with 10 samples, and the third holds "a", "b" and "c" with 10, 20 and 30. The lambda is the same text each time.

I want one function, expectSyntaxError, that takes the text, the line, the column and the expected words, and makes all five comparisons. The first loop then becomes a single call with the fields of c. The second loop becomes a call with the nested text, limit + 2, column 2 and the sentence about the depth. The comments about the status and the message text move into the function, because they explain checks that live there. The comments about why the line is limit + 2 and the column is 2 stay in the nesting test, because they explain its expected values.

I considered merging the two case tables into one test, since the checks are about to be the same. I decided against it. The second loop computes its text from a number of levels, an opener and a closer, and it traces a short label made from the first two. A shared table would need either the finished text as the trace, which is very long for deep nesting, or an extra label field for every case. Two tests with one shared check keep the intent of each visible and change less.

The SCOPED_TRACE calls therefore stay in the loops. This matters more than before, because a failed expectation now reports a source line inside expectSyntaxError, which is the same for every case. The trace is what tells the reader which case failed, and since it is active in the calling scope, it also covers expectations made in the called function. I also print what() when the position is missing from it, so that a failure shows the text that was searched.

Take a case of the first loop with c.line 2 and c.column 10. Today the loop looks for "line 2, column 10" in what(), and expectSyntaxError builds the same string from its line and column parameters, so the result is the same. Now take the nesting loop. The header sets kMaxScriptNesting to 256, and limit probably has that value, so the expected line is 258 and the expected column is 2. Under the present lines only those two numbers and the words "is nested deeper than 256 levels" are compared. With the shared function the test also looks for "line 258, column 2" in what() and compares status() with 0xBFFA6001.

Those two added comparisons have to hold with the program as it stands. The constructor of ScriptSyntaxError takes a line, a column, the English reason and the translated reason, but no status. An error thrown for nesting therefore cannot ask for a different status at that point. The position in the message is probably put together in the same constructor, since the first loop finds it there for ordinary errors. Both expectations rest on that common path and not on anything particular to nesting.

For the sizes I want a function, lengthsFrom, that takes the map and returns the lookup as a std::function with the signature that expandScript and scriptLength declare for lengthOf. Each test then has one line that shows only its waveforms. The one trap is lifetime. The present lambdas capture by reference, which is safe because sizes is a local of the same test. A lambda returned from a function and built from a temporary map would be left with a dangling reference, so this one must capture the map by copy.

The lookup behaves as before. With the table of three waveforms, asking for "b" gives 20 under the present lambda and under the returned function. A name that is missing, such as "d", still throws from at(), which agrees with the header's remark that lengthOf throws for an unknown name. The variable in each test keeps the name lengthOf, so the calls that pass it on need no change. They now hand over a std::function directly, where a closure used to be converted at the call.

The file should include the functional header itself, since it now names std::function. Script.h already brings that header in, so this is not needed for the build today, but it keeps the test from leaning on another file for a type that it spells out. Nothing outside the test file is affected, because both functions sit in its unnamed namespace.

No separate test is needed for the two functions, as the existing cases exercise them. What has to be pinned down is that no check is lost. The ADD_FAILURE for text that parses must remain, and so must the line, column, detail, status and message comparisons. An exception of another type must still escape and fail the test, which it does because the function catches ScriptSyntaxError only, exactly as the two loops do now.

@@ -1,6 +1,7 @@
 // The script language: parse results, syntax errors with line and column, expansion.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "Script.h"
@@ -8,6 +9,32 @@
 using namespace simbackend;
 
 namespace {
+
+// The `lengthOf` of an expansion that knows the waveforms of `sizes`; any other name throws. The
+// result keeps its own copy of the map.
+std::function<std::int64_t(const std::string&)> lengthsFrom(
+    const std::map<std::string, std::int64_t>& sizes) {
+    return [sizes](const std::string& n) { return sizes.at(n); };
+}
+
+// Parsing `text` must fail with a syntax error at `line` and `column` whose detail contains
+// `words`. Callers name the case with SCOPED_TRACE.
+void expectSyntaxError(const std::string& text, int line, int column, const std::string& words) {
+    try {
+        parseScripts(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const ScriptSyntaxError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.column(), column);
+        EXPECT_NE(e.detail().find(words), std::string::npos) << e.detail();
+        // Every syntax error carries this one status, whatever its detail.
+        EXPECT_EQ(e.status(), static_cast<Status>(0xBFFA6001u));
+        // The line and column are also written into the message text.
+        const std::string position =
+            "line " + std::to_string(line) + ", column " + std::to_string(column);
+        EXPECT_NE(std::string(e.what()).find(position), std::string::npos) << e.what();
+    }
+}
 
 // Two scripts. The second shows keywords in any case, a trailing comment, both kinds of loop, an
 // if with an else, a clear and a wait on a trigger.
@@ -82,20 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseScripts(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const ScriptSyntaxError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.column(), c.column);
-            EXPECT_NE(e.detail().find(c.words), std::string::npos) << e.detail();
-            // Every syntax error carries this one status, whatever its detail.
-            EXPECT_EQ(e.status(), static_cast<Status>(0xBFFA6001u));
-            // The line and column are also written into the message text.
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ", column " +
-                                                 std::to_string(c.column)),
-                      std::string::npos);
-        }
+        expectSyntaxError(c.text, c.line, c.column, c.words);
     }
 }
 
@@ -131,26 +145,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + " x " + c.opener);
-        try {
-            parseScripts(nested(c.levels, c.opener, c.closer));
-            ADD_FAILURE() << "parsed";
-        } catch (const ScriptSyntaxError& e) {
-            // Line 1 holds "script deep": the block one level too deep is on line limit + 2.
-            EXPECT_EQ(e.line(), limit + 2);
-            // Column 2 is where the opener starts, after its single leading blank.
-            EXPECT_EQ(e.column(), 2);
-            EXPECT_NE(e.detail().find("is nested deeper than " + std::to_string(limit) + " levels"),
-                      std::string::npos)
-                << e.detail();
-        }
+        // Line 1 holds "script deep": the block one level too deep is on line limit + 2.
+        // Column 2 is where the opener starts, after its single leading blank.
+        expectSyntaxError(nested(c.levels, c.opener, c.closer), limit + 2, 2,
+                          "is nested deeper than " + std::to_string(limit) + " levels");
     }
 }
 
 // At exactly the limit the script parses. One generate of the 10-sample waveform inside the repeat
 // 1 blocks gives a length of 10.
 TEST(ScriptParse, NestingAtTheLimitParsesAndPlays) {
-    std::map<std::string, std::int64_t> sizes{{"a", 10}};
-    auto lengthOf = [&](const std::string& n) { return sizes.at(n); };
+    auto lengthOf = lengthsFrom({{"a", 10}});
     Script s = parseScripts(nested(kMaxScriptNesting, "repeat 1", "end repeat"))[0];
     EXPECT_EQ(scriptLength(s, {}, lengthOf), 10);
     EXPECT_EQ(s.waveforms(), (std::vector<std::string>{"a"}));
@@ -176,8 +181,7 @@
 }
 
 TEST(ScriptExpand, TriggersDecideTheOrderOfSegments) {
-    std::map<std::string, std::int64_t> sizes{{"a", 10}, {"b", 20}, {"c", 30}};
-    auto lengthOf = [&](const std::string& n) { return sizes.at(n); };
+    auto lengthOf = lengthsFrom({{"a", 10}, {"b", 20}, {"c", 30}});
     const char* text =
         "script s\n"
         "  repeat until scriptTrigger0\n"
@@ -218,8 +222,7 @@
 }
 
 TEST(ScriptExpand, WaitsRepeatsAndLengths) {
-    std::map<std::string, std::int64_t> sizes{{"a", 10}};
-    auto lengthOf = [&](const std::string& n) { return sizes.at(n); };
+    auto lengthOf = lengthsFrom({{"a", 10}});
     Script waits = parseScripts(
         "script s\n generate a\n wait 5\n wait until scriptTrigger3\n generate a\nend script\n")[0];
     // "wait 5" holds for 5 samples. "wait until" on a trigger that is never sent holds without
